Some of the variable tests promise more than they check. The test named for values of every type copies a boolean, a double, a 63-character text and a byte block, so a copy that damages another kind of variable goes unnoticed. Nothing checks that small and short variables are held at their limits, or that rewriting an equal number, boolean, date or block stays silent. Please make the tests cover copying for the remaining variable classes, the limits of the narrow integers, and which writes announce a change, without weakening any existing check.

The clearest fault is in `ValuesOfEveryTypeSurviveACopy`. Its name speaks of every type, but the source folder receives only a `TNodVarBoolean`, a `TNodVarDouble`, a `TNodVarStr63` and a `TNodVarBLOB`. If `Duplicate` mangled a 16-bit integer or turned a date into a plain long, this test would still pass. A test that passes while the thing it names is broken is a defect in its own right, because it gives false confidence.

The second gap concerns writes. The conversion test brings `l`, `b`, `f` and `d` to known values and then ends with a descriptor check and a `ValueSize` check. Neither says anything about change notices for those four variables. The rule in the variables header is that a record is converted to the variable's type, stored only when it differs, and then announced. That order matters, and it is what I want to pin down for the non-text types.

A concrete case is the single variable, which stands at `FLT_MAX` after an earlier out-of-range write. Writing 1e301 to it presents a different double, but the conversion gives `FLT_MAX` again, so no notice should go out. An implementation that compared the incoming double with the stored float would announce a change that no reader of the value could see. With the present lines such a mistake passes. With the new ones, `TakeChanges()` would return 1 where 0 is expected.

The date gives a similar pair. `d` holds 725846400, which is midnight on 2023-01-01, and the text "01/01/2023" names the same second, so the write must be silent. The text "02/01/2023" is 86400 seconds later and must give one notice. The long variable gets "12" while it already holds 12, and the boolean gets true while it is already true. After those silent writes, each of the four variables receives a value that really differs.

I want both halves for each variable. A check that expects zero notices proves little by itself, since a variable whose subscription failed would also report zero. The write of a different value straight afterwards shows that the log is connected and that a real change is still announced. I check each of these changes separately, so that one missing notice cannot be hidden by a surplus one from another variable.

Counting from a running total would become hard to read with this many steps, so I add a small fixture method, `TakeChanges`. It returns the number of `kNoticeChanged` entries in `log` and empties the log. I considered a local `TNoticeLog` per variable, but a local log dies at the end of its block while the node stays subscribed, so each one would need a matching unsubscribe. The shared `log` outlives the tree's release in `TearDown`, as its comment says, and is the safer owner.

Emptying the log also drops the entries for subscription, which is harmless, because `TakeChanges` looks at change notices only. In the conversion test, its first call returns the single notice that belongs to the text variable `s`. I assert that 1 instead of discarding it, which shows that the later conversions did not reach the log before the four new subscriptions are made.

Small and short variables need a test of their own, since their interesting behaviour lies at the ends of their ranges. The record converters saturate to -128..127 and -32,768..32,767. For the small variable I write 127, which is stored and announced. Then I write 128, which is held at 127 and must be silent, and finally -129, which is held at -128 and is announced. The short variable goes through 32767, 32768 and -32769 in the same way.

Choosing values one step past the limit is deliberate. A wrapping conversion would turn 128 into -128 in eight bits, and 32768 into -32768 in sixteen bits, so both the value check and the silence check would fail. A value such as 300 would also expose wrapping, but it says less about the exact bound. I read the results through `AsLong`, so that a failure for the small variable prints a number and not a character.

For the block variable, the present lines write `part` and check that the content is "ab", but they do not look at the notices of that write. The storing rule for blocks has two parts, of which only the second differs from the numbers: equal content changes nothing, whereas an empty source empties the buffer and always announces the change. I check the notice of the replacing write, then repeat it and expect silence. After that I write the empty buffer twice and expect one notice each time.

The second empty write is the surprising one, because a block that is already empty still announces. Someone could easily tidy that away by comparing contents first. I do not judge here whether the rule is ideal. It is documented as intended, and subscribers may rely on it, so a test that states it plainly is better than leaving it to a comment.

In the copy test I add the remaining numeric types, the date, the other text lengths, the text block and the JSON block beside the existing children. The texts fill their classes to the limit, with 255, 127 and 31 characters, because a length error is most likely to show there. The long value is -70000, which does not fit into 16 bits, and the single value is 0.375, which is exact in binary.

Writing a literal check for each new child would be long and easy to leave incomplete when a child is added later. Instead, a loop walks the children of `folder`, finds each by name in `copy`, and compares class and text. The class comparison matters as much as the value, since a date copied as a long would read the same as text. The loop asserts that the child exists before using it, and the direct checks that follow stay as they are. Comparing the child counts catches extra nodes in the copy.

One more property of a copied block is that it must not share the original's buffer. A read refers to the variable's own buffer, so a shared buffer would go unnoticed while both sides stay untouched. I therefore overwrite the original "Bin" with other content once the loop has finished. The byte check on the copy then has to find the old bytes. This order is essential, because the loop itself compares the copy with the original and would fail if the overwrite came first.

@@ -27,6 +27,13 @@
   // Still alive when TearDown releases the root, so nodes may stay subscribed to the end of a
   // test.
   TNoticeLog log;
+
+  // The change notices since the last call; the log is emptied.
+  int TakeChanges() {
+    const int n = log.Count(kNoticeChanged);
+    log.got.clear();
+    return n;
+  }
 };
 
 TEST_F(Variables, DescriptorsAndFactoryIds) {
@@ -81,6 +88,29 @@
   EXPECT_EQ(d->AsLong(), 725846400);
   EXPECT_EQ(TNodVarString::StaticClass().Descriptor().ValueType, kVtString);
   EXPECT_EQ(s->ValueSize(), 31u);
+
+  // So far only the text variable is subscribed, and it changed once.
+  EXPECT_EQ(TakeChanges(), 1);
+  TNod* const others[] = {l, b, f, d};
+  for (TNod* n : others) n->Subscribe(log.Method());
+  // Each record is converted before it is compared, so another record that gives the stored value
+  // sends no notice.
+  l->SetText("12");
+  b->SetBoolean(true);
+  f->SetDouble(1e301);
+  d->SetText("01/01/2023");
+  EXPECT_EQ(TakeChanges(), 0);
+  // A value that differs is announced once by each of them.
+  l->SetLong(13);
+  EXPECT_EQ(TakeChanges(), 1);
+  b->SetBoolean(false);
+  EXPECT_EQ(TakeChanges(), 1);
+  f->SetDouble(-1e300);
+  EXPECT_EQ(f->Value(), -FLT_MAX);
+  EXPECT_EQ(TakeChanges(), 1);
+  d->SetText("02/01/2023");
+  EXPECT_EQ(d->Value(), 725846400 + 86400);
+  EXPECT_EQ(TakeChanges(), 1);
 }
 
 // A date variable reads a written text as a date (or its own seconds text),
@@ -157,6 +187,33 @@
   EXPECT_EQ(l->Value(), 15);
 }
 
+TEST_F(Variables, NarrowIntegersAreHeldAtTheirLimits) {
+  auto* i8 = Add<TNodVarSmall>(root.get(), "I8");
+  i8->Subscribe(log.Method());
+  i8->SetLong(127);
+  EXPECT_EQ(i8->AsLong(), 127);
+  EXPECT_EQ(TakeChanges(), 1);
+  // One past the limit is held at the limit, which is already stored: no notice.
+  i8->SetLong(128);
+  EXPECT_EQ(i8->AsLong(), 127);
+  EXPECT_EQ(TakeChanges(), 0);
+  i8->SetLong(-129);
+  EXPECT_EQ(i8->AsLong(), -128);
+  EXPECT_EQ(TakeChanges(), 1);
+
+  auto* i16 = Add<TNodVarShort>(root.get(), "I16");
+  i16->Subscribe(log.Method());
+  i16->SetLong(32767);
+  EXPECT_EQ(i16->AsLong(), 32767);
+  EXPECT_EQ(TakeChanges(), 1);
+  i16->SetLong(32768);
+  EXPECT_EQ(i16->AsLong(), 32767);
+  EXPECT_EQ(TakeChanges(), 0);
+  i16->SetLong(-32769);
+  EXPECT_EQ(i16->AsLong(), -32768);
+  EXPECT_EQ(TakeChanges(), 1);
+}
+
 TEST_F(Variables, CaptionIsTheParentsCaptionAndTheName) {
   TNod* folder = Add<TNodFolder>(root.get(), "P");
   auto* v = Add<TNodVarLong>(folder, "X");
@@ -190,6 +247,18 @@
   // A write replaces the content where AppendBuffer extends it.
   v->SetBLOB(&part);
   EXPECT_EQ(v->Buffer()->View(), "ab");
+  // The two appends and this write.
+  EXPECT_EQ(TakeChanges(), 3);
+  // Unlike an append, a write compares: equal content changes nothing.
+  v->SetBLOB(&part);
+  EXPECT_EQ(v->Buffer()->View(), "ab");
+  EXPECT_EQ(TakeChanges(), 0);
+  // An empty source empties the block and is always announced, even when it is empty already.
+  v->SetBLOB(&empty);
+  EXPECT_EQ(v->Buffer()->Count(), 0u);
+  EXPECT_EQ(TakeChanges(), 1);
+  v->SetBLOB(&empty);
+  EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(Variables, JsonVariableDeclaresGzipped) {
@@ -255,6 +324,20 @@
 TEST_F(Variables, ValuesOfEveryTypeSurviveACopy) {
   TNod* folder = Add<TNodFolder>(root.get(), "Src");
   Add<TNodVarBoolean>(folder, "B")->SetBoolean(true);
+  Add<TNodVarSmall>(folder, "Small")->SetLong(-128);
+  Add<TNodVarShort>(folder, "Short")->SetLong(-32768);
+  // Too large for 16 bits.
+  Add<TNodVarLong>(folder, "Long")->SetLong(-70000);
+  Add<TNodVarSingle>(folder, "Single")->SetDouble(0.375);
+  Add<TNodVarDate>(folder, "Date")->SetLong(725846400);
+  // Texts that fill their class to the last character.
+  Add<TNodVarString>(folder, "String")->SetText(std::string(255, 'a'));
+  Add<TNodVarStr31>(folder, "Str31")->SetText(std::string(31, 'b'));
+  Add<TNodVarStr127>(folder, "Str127")->SetText(std::string(127, 'c'));
+  TBuffer json;
+  json.AppendStr("{\"a\":1}");
+  Add<TNodVarBLOBText>(folder, "Text")->SetBLOB(&json);
+  Add<TNodVarBlobJson>(folder, "Json")->SetBLOB(&json);
   // -2.5 is exact in binary, so the copy can be compared for equality.
   Add<TNodVarDouble>(folder, "D")->SetDouble(-2.5);
   Add<TNodVarStr63>(folder, "S")->SetText("texte");
@@ -264,6 +347,18 @@
   Add<TNodVarBLOB>(folder, "Bin")->SetBLOB(&bytes);
   TNod* copy = folder->Duplicate("Copy");
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->CountChildren(), folder->CountChildren());
+  for (TNod* from = folder->FirstChild(); from != nullptr; from = from->NextSibling()) {
+    SCOPED_TRACE(from->GetName().Str());
+    TNod* to = copy->ChildByName(from->GetName().View());
+    ASSERT_NE(to, nullptr);
+    // A date copied as a plain long would give the same text, so the class is compared too.
+    EXPECT_EQ(&to->Class(), &from->Class());
+    EXPECT_EQ(to->AsText(), from->AsText());
+  }
+  // The original block changes now, so the byte check below also shows that the copy has a buffer
+  // of its own.
+  folder->ChildByName("Bin")->SetBLOB(&json);
   EXPECT_TRUE(copy->ChildByName("B")->AsBoolean());
   EXPECT_EQ(copy->ChildByName("D")->AsDouble(), -2.5);
   EXPECT_EQ(copy->ChildByName("S")->AsText(), "texte");
